Reading a menu from a resource module should be as exact as reading a string from it. Today a menu item's text is silently cut after 511 characters, while a string table text comes out whole however long it is. A menu id that does not fit in 16 bits also wraps round, so asking for menu 65665 returns menu 129 instead of nothing. We want menu texts at their full length, and an empty result for an id outside 0 to 65535. Otherwise a translated module can show mangled entries, or a wrong id can pass unnoticed.

Both problems come from limits that the menu side handles silently. AddMenuItems reads each item into a local array of 512 wchar_t, and LoadResourceMenu passes its int id straight through MAKEINTRESOURCEW. LoadResourceString has neither weakness: it rejects ids outside 0 to 0xFFFF, and it asks LoadStringW for the string in the resource itself, however long. So I want the menu path to follow the same two rules.

The cut comes from info.cch, which is set to the size of the array before the call. GetMenuItemInfoW copies at most that many characters, including the terminator, so 511 characters of text fit. It still succeeds when the text is longer, and info.cch then holds the length of the copied part. The code builds its view from that length, so nothing distinguishes a cut text from a complete one.

Take an item whose text has 600 characters. Under the present lines the call fills the array with the first 511 characters and a terminator, and item.text receives those 511. If position 511 falls inside a surrogate pair, the last unit is half a character, and Narrow probably turns it into a replacement character. An item named "Open" has 4 characters and is read correctly, which is why ordinary menus hide the problem.

A larger array would only move the limit, and every level of the recursion would carry that array on the stack. GetMenuItemInfoW can report the length itself: with MIIM_STRING set and dwTypeData null, it copies nothing and returns the text length in cch. The loop can therefore make its existing query without a buffer, and still learn the type, the id, the submenu and the length from one call. A second call then fetches the text into a string of exactly the right size.

I put that second call into a small helper, ReadMenuItemText, with its own MENUITEMINFOW that asks only for MIIM_STRING. This way the info of the loop never points into a buffer that belongs to something else. The helper makes room for length + 1 characters because the call writes a terminator, and afterwards shrinks the string to the returned cch. For the 600-character item the buffer holds 601 characters and item.text gets all 600. For "Open" the buffer holds 5 and the result is the same 4 characters as before.

Two edge cases matter here. Separators never reach the helper, because the text is read only in the branch for the other kinds, so they still have an empty text. An item that reports length 0 gets an empty text without a second call, which also avoids asking with a buffer that has room for the terminator alone.

The second call is also a second chance to fail. At present an item that GetMenuItemInfoW refuses is skipped with continue, so I treat a failed text read in the same way, before the item is pushed. Pushing it with an empty text would put a blank entry into the list, and the caller would have no sign that something went wrong. A failure there is unlikely, since the same item has just been read successfully.

The id problem is separate in mechanism but has the same effect: a wrong answer that looks right. MAKEINTRESOURCEW converts its argument to a WORD, so 65665, which is 65536 + 129, becomes 129, and so does -65407. Under the present lines both load menu 129 if the module has one. With a range check ahead of LoadMenuW, both return the empty list, which is what the function already returns when LoadMenuW finds no menu.

The range test already exists in LoadResourceString as a condition written in place. Instead of a second copy, I give it the name IsResourceId and use it in both functions. The condition is the exact negation of the present one, so LoadResourceString accepts and rejects the same ids as before, including 0 and 65535. The comment at the top of the source should also state both rules, since it describes how strings and menus are read.

The program asks for its main menu by a constant, and the tests use ids such as 129 and 130, so for valid ids with ordinary texts the results stay as they are. A test should pin a menu with an item longer than 511 characters, ideally with a surrogate pair across position 511, and compare the whole text. It should also check the boundary texts of 511 and 512 characters, because 511 is the longest that survives today. For ids, 65665 and -65407 should give an empty list from a module that does have menu 129. The long-text case needs a test module with such a menu, or a menu resource built for the purpose.

@@ -3,6 +3,8 @@
  * as UTF-8. String ids are found by enumerating RT_STRING blocks and trying every id each block
  * can hold, then sorted by id. A menu is walked depth-first into a flat list. In that list each
  * pop-up is followed by its items at depth + 1, in the order and kind values of QuorlanMenuItem.
+ * Strings and menu texts come out whole, however long they are, and an id that does not fit in
+ * 16 bits finds nothing.
  */
 #include "win32/ResourceModule.h"
 
@@ -25,17 +27,39 @@
     return TRUE;
 }
 
+// Resource ids are 16 bits wide. MAKEINTRESOURCEW drops the higher bits silently, so an id out of
+// this range would name another resource: 65665 would give menu 129.
+bool IsResourceId(int id) {
+    return id >= 0 && id <= 0xFFFF;
+}
+
+// Reads the text of the item at `position` into `text`; `length` is its length in characters as
+// GetMenuItemInfoW reported it. False when the text cannot be read.
+bool ReadMenuItemText(HMENU menu, int position, UINT length, std::wstring& text) {
+    text.clear();
+    if (length == 0)
+        return true;
+    // The call writes a terminator after the text, so the buffer has room for one more character.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        return false;
+    // Now info.cch holds the length of the copied text without the terminator.
+    text.resize(info.cch);
+    return true;
+}
+
 void AddMenuItems(HMENU menu, int depth, std::vector<ResourceMenuItem>& items) {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        // After the call, info.cch holds the length of the text copied into this fixed buffer, and
-        // that length bounds the view below.
-        wchar_t text[512] = {};
+        // With no buffer in dwTypeData the call copies no text and reports its length in info.cch.
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
-        info.dwTypeData = text;
-        info.cch = sizeof text / sizeof text[0];
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
             continue;
         ResourceMenuItem item{};
@@ -44,7 +68,11 @@
             item.kind = QUORLAN_MENU_SEPARATOR;
         } else {
             item.kind = info.hSubMenu != nullptr ? QUORLAN_MENU_POPUP : QUORLAN_MENU_COMMAND;
-            item.text = Narrow(std::wstring_view(text, info.cch));
+            // An item whose text cannot be read is left out, like one that cannot be read at all.
+            std::wstring text;
+            if (!ReadMenuItemText(menu, i, info.cch, text))
+                continue;
+            item.text = Narrow(text);
             item.command = info.hSubMenu != nullptr ? 0 : static_cast<int>(info.wID);
         }
         items.push_back(item);
@@ -74,7 +102,7 @@
 }
 
 std::string LoadResourceString(HMODULE module, int id) {
-    if (id < 0 || id > 0xFFFF)
+    if (!IsResourceId(id))
         return {};
     // With no buffer LoadStringW hands over the string in the resource itself, however long.
     const wchar_t* text = nullptr;
@@ -104,6 +132,9 @@
 
 std::vector<ResourceMenuItem> LoadResourceMenu(HMODULE module, int id) {
     std::vector<ResourceMenuItem> items;
+    // No module has a menu under an id out of range, so the list stays empty.
+    if (!IsResourceId(id))
+        return items;
     HMENU menu = ::LoadMenuW(module, MAKEINTRESOURCEW(id));
     if (menu == nullptr)
         return items;
